ORA_LISTAGG and ORA_LISTAGG_DISTINCT work only as plain group aggregates today. SQLite rejects a statement that calls either of them with an OVER clause, although the server lets LISTAGG run over a partition and repeat the joined text on each row. Both should be usable with OVER, including frames that move from row to row, with the key order, null placement and duplicate removal they have in a grouped query. Date values should still print as dates there. Results of grouped queries must stay as they are.

The gap is in how the two aggregates are registered. installOracleAggregates() passes only passoDe and fim to sqlite3_create_function_v2, and a function registered that way is an ordinary aggregate. SQLite accepts an OVER clause only when it also has a callback that reads the current value and one that takes a row out again. A query that wants each order row to carry the joined list of its partition therefore fails while it is being prepared, before any row is read.

Registration alone cannot close the gap, because fim() does two jobs that a window needs apart. It writes the joined text, and it deletes the Estado. Over a window, SQLite can ask for the text many times while rows are still entering and leaving, so reading the value must leave the state alive. I move the writing into escreve(), which takes a const Estado*. Then valorAtual() only calls it, and fim() calls it and deletes the state afterwards. Both paths share one comparison and one join, so a windowed list and a grouped list cannot drift apart.

The sort also has to change. The present code sorts e->linhas in place, which is harmless when the state is freed right after. With a moving frame, SQLite removes the row that entered first, so the container must keep arrival order. Take rows c, a, b with ascending keys 3, 1, 2 and a frame of one preceding row plus the current one. After the second row, an in-place sort leaves a, c. Dropping the front element then discards a instead of c, and the third row yields b and c where a and b are correct. Sorting a vector of const Linha* leaves the rows where they arrived and copies no text or keys.

For the removal itself, retira() drops the front of linhas. I considered searching for the row whose value matches the arguments, but SQLite specifies that the row being removed is the oldest one still in the window, so a search would only add cost and doubt about equal values. Removing the front of a std::vector shifts all remaining elements on each step, so linhas becomes a std::deque. It still supports push_back, empty and iteration, which is all that collecting and joining should need.

Null values need care. retira() rests on passo() storing no Linha when the value argument reads as null, and it has to apply the same test. If it popped a row for a null value as well, it would remove a neighbour that is still inside the frame. It therefore asks OracleCall::text(0), which also treats the empty string as null, and returns when there is no value. A frame that holds only nulls, or no rows at all, reaches escreve() with a null pointer or an empty linhas and gives null, exactly as an empty group does now.

ORA_LISTAGG_DISTINCT fits without special treatment, because duplicates are dropped while the text is built and not from linhas. Take values B, A, B with keys 1, 2, 3, a comma separator and the same two-row frame. Today the statement is rejected. With the new callbacks the rows give B, then B,A, then A,B. The second B is still in linhas when the first one leaves, so it shows up on the third row. Had the state held each value once, that B would be lost.

Dates are the less obvious part. OracleCall recognises a date by the subtype of its argument, and SQLite evaluates window arguments ahead of time into a temporary table, where subtypes do not survive. A date value would then print as a bare day number. The SQLITE_SUBTYPE flag tells SQLite that the function reads subtypes, and recent versions respond by evaluating the arguments at the moment of the step. I add it to the registration for that reason.

For grouped queries nothing should move. The sort is still stable and starts from arrival order, so rows with equal keys keep their relative position, and the comparison tests the same fields in the same sequence. For x with key 2 and y with key 1, both ascending with a comma, a grouped query gives y,x before and after. With OVER (PARTITION BY ...) the same two rows now each carry y,x.

The signature of installOracleAggregates() is unchanged, so OracleFunctions.cpp keeps calling it with the handle and the connection. Two points still have to be checked. The bundled SQLite must be recent enough to offer sqlite3_create_window_function and SQLITE_SUBTYPE, which it probably is. The dialect translation must also carry an OVER clause through from LISTAGG; calling ORA_LISTAGG directly does not depend on that.

Tests should pin down a whole partition repeated on each row, a two-row moving frame whose key order differs from arrival order, and the B, A, B case for the distinct variant. They should also cover a null leaving the frame, a frame with no values giving null, and a date value printed as a date. One grouped query with tied keys guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers two SQLite aggregates that join the values of a group into one ordered text. SQLite
  * calls passo() for each row, which collects values and sort keys in an Estado on the heap, and
- * fim() at the end of the group, which sorts, joins and frees it. The aggregate context holds just
- * a pointer to that state, because SQLite manages that memory without running C++ constructors or
- * destructors.
+ * fim() at the end of the group, which sorts, joins and frees it. With an OVER clause it also
+ * calls valorAtual() for the text of the current frame and retira() for a row that leaves it. The
+ * aggregate context holds just a pointer to that state, because SQLite manages that memory without
+ * running C++ constructors or destructors.
  */
 #include "platform/db/OracleAggregates.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace db::sqlite {
@@ -39,7 +41,8 @@
     bool distintos = false;
     QString separador;
     std::vector<bool> desc, nullsFirst;
-    std::vector<Linha> linhas;
+    // In the order of arrival, which retira() relies on: the oldest row is the first to leave.
+    std::deque<Linha> linhas;
 };
 
 // SQLite zeroes the memory it hands out, so a new group reads as a null pointer. With criar false
@@ -89,18 +92,26 @@
     e->linhas.push_back(std::move(l));
 }
 
-void fim(sqlite3_context* ctx) {
+// Takes the oldest row out of a moving window; SQLite passes the arguments that row had in passo().
+void retira(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Estado* e = estadoDe(ctx, false);
+    if (!e || e->linhas.empty()) return;
+    // passo() keeps no row for a null value, so none leaves for it.
+    if (!OracleCall(ctx, argc, argv).text(0)) return;
+    e->linhas.pop_front();
+}
+
+// Writes the joined text of the rows held now and leaves the state as it is.
+void escreve(sqlite3_context* ctx, const Estado* e) {
     if (!e || e->linhas.empty()) {
         sqlite3_result_null(ctx);
-        delete e;
         return;
     }
     // Keys are compared in turn until one differs. Nulls are placed before the direction is
     // applied, so 'D' does not move them: with 'D' and 'F' they come first and the rest descend.
-    auto antes = [e](const Linha& a, const Linha& b) {
-        for (size_t k = 0; k < a.chaves.size(); ++k) {
-            const Chave &x = a.chaves[k], &y = b.chaves[k];
+    auto antes = [e](const Linha* a, const Linha* b) {
+        for (size_t k = 0; k < a->chaves.size(); ++k) {
+            const Chave &x = a->chaves[k], &y = b->chaves[k];
             if ((x.tipo == 0) != (y.tipo == 0)) return (x.tipo == 0) == e->nullsFirst[k];
             if (x.tipo == 0) continue;
             int cmp = 0;
@@ -110,16 +121,28 @@
         }
         return false;
     };
-    std::stable_sort(e->linhas.begin(), e->linhas.end(), antes);
+    // Pointers are sorted, not the rows, so that linhas keeps the order of arrival.
+    std::vector<const Linha*> ordem;
+    ordem.reserve(e->linhas.size());
+    for (const Linha& l : e->linhas) ordem.push_back(&l);
+    std::stable_sort(ordem.begin(), ordem.end(), antes);
     QStringList partes;
     // Duplicates are dropped after the sort, so the copy that stays is the first in key order: B,
     // A, B gives B, A.
-    for (const Linha& l : e->linhas)
-        if (!e->distintos || !partes.contains(l.valor)) partes << l.valor;
+    for (const Linha* l : ordem)
+        if (!e->distintos || !partes.contains(l->valor)) partes << l->valor;
     const QByteArray texto = partes.join(e->separador).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because texto ends with this
     // function.
     sqlite3_result_text(ctx, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+}
+
+// The text of the current frame; more rows may enter or leave afterwards, so nothing is freed.
+void valorAtual(sqlite3_context* ctx) { escreve(ctx, estadoDe(ctx, false)); }
+
+void fim(sqlite3_context* ctx) {
+    const Estado* e = estadoDe(ctx, false);
+    escreve(ctx, e);
     delete e;
 }
 
@@ -133,9 +156,10 @@
         {"ORA_LISTAGG", &passoTodos}, {"ORA_LISTAGG_DISTINCT", &passoDistintos}};
     for (const auto& [nome, passoDe] : funcoes) {
         // The count of -1 accepts any number of arguments, so passo() checks it. connection
-        // becomes the user data that OracleCall::connection() returns.
-        const int rc = sqlite3_create_function_v2(handle, nome, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, connection, nullptr, passoDe,
-                                                  &fim, nullptr);
+        // becomes the user data that OracleCall::connection() returns. SQLITE_SUBTYPE keeps the
+        // date subtype of the arguments when the call has an OVER clause.
+        const int rc = sqlite3_create_window_function(handle, nome, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_SUBTYPE,
+                                                      connection, passoDe, &fim, &valorAtual, &retira, nullptr);
         if (rc != SQLITE_OK)
             throw core::EDatabaseError(QStringLiteral("Não foi possível registrar a função %1: %2")
                                            .arg(QLatin1String(nome), QString::fromUtf8(sqlite3_errstr(rc))));
